Scripts that call `setup` or `clear` on `ludra.TempState` lose the tutorial step, because both reset it along with the time. A script that restarts a run in the middle of the tutorial has to read `tutorial_step_index` beforehand and write it back afterwards, and the step is lost if an error interrupts the reset. Let both methods accept an optional boolean. With `true`, the tutorial step has the same value after the call as before it, even when the reset fails. With `false` or no argument, both methods behave as they do now.

`TempState__setup` and `TempState__clear` are pure pass-throughs. Each is constructed with only a name and `luaClassName`, and each `execute()` makes a single call, `this->self->setup()` or `this->self->clear()`. Natively, both of those reset the time and the tutorial step and leave `loadingProgress` alone. A script therefore cannot ask for a fresh run while staying at the same point in the tutorial.

The workaround is three script statements: read `tutorial_step_index`, call `setup`, write the value back. It works as long as nothing goes wrong in between. If the native step raises an error and the script catches it, the write-back is skipped unless the author thought of that case. Every script that needs this also has to repeat the same sequence, so the binding is a better home for it.

An optional boolean on the two existing methods is the smallest addition to the script surface. A separate pair of methods would duplicate names for one difference in behaviour. Changing the native `setup()` and `clear()` to take a parameter would touch a virtual interface that subclasses probably override, and native callers have not asked for this. Saving and restoring the value around the call needs only the public field `tutorialStepIndex`, so the native side can stay as it is.

The function base already supports this shape: a signature of `"b"` with a minimum of 0 allows either no argument or one boolean. `_preCall` removes the receiver before the body runs, so the flag is argument 1 and `argumentCount` no longer includes the receiver. I test `argumentCount > 0` before calling `getBool(1)`. That way an absent argument means false by an explicit condition, and nothing depends on how a missing stack slot converts.

Both methods need identical handling, so I put it in a shared base, `TempStateReset`, which owns the signature and `execute()`. The two concrete classes keep their names and supply only their method name and the native call, through a small virtual `reset()`. Writing the save and restore into both bodies would be shorter at first, but the two copies could drift apart. `update` and `refresh` are not resets by contract, so they keep their plain form.

The restore belongs in a destructor. `_dispatch` turns the base library's exceptions into Lua errors, and Lua errors themselves unwind as C++ exceptions in this build, which is why `CallAnchor` releases its reference the same way. A plain assignment after the native call would be skipped on exactly the path where the script workaround also fails. `TutorialStepKeeper` records the step on construction and writes it back on every way out when it is wanted. When it is not wanted it writes nothing, so the default path leaves the result of the native call untouched.

Nested calls need some care. The per-call fields of a bound function belong to its single instance, and a nested call of the same function overwrites them. `setup()` and `clear()` are virtual, so a subclass could well run script code that calls the same method again. For that reason `execute()` takes a reference to the receiver and evaluates the flag before the reset starts. The keeper then holds its own reference, value and flag, and nothing afterwards reads `self` or the argument again.

Take a state whose `tutorialStepIndex` is 3. Today `state:setup()` leaves it at 0, and `state:setup(true)` raises the argument count error, because a function constructed without a signature allows no arguments. With the new lines, `state:setup()` and `state:setup(false)` still leave 0. `state:setup(true)` lets the native step set 0 and then puts 3 back. `clear` gives the same values. The time is reset in each of these calls, since the keeper touches only the step.

Some callers will see different errors. `state:setup(1)` fails today on the argument count; it will now fail on the argument type, because one argument is allowed but must be a boolean. Two arguments are still a count error, though the call description in that message probably now mentions the optional boolean. It is also worth knowing that an override of `setup()` sees the reset value while it runs, because the old step returns only once the native call has finished. The comment at the top says the other classes pass the call straight on, which stops being true for these two methods, so it has to say what they do instead.

A test should set the step to 3 and the time to something other than zero, then check both methods with no argument, with `false` and with `true`. The step should be 0, 0 and 3, and the time 0 in each case. A subclass whose `setup()` resets the step and then throws a base library exception should still leave 3 after a protected call with `true`. A number as the argument should raise an error and leave the step alone, because the check happens before the body runs.

@@ -1,9 +1,9 @@
 /*
  * Lets Lua scripts read the temporary state, set its tutorial step and run its setup, clear,
  * update and refresh steps. Reads and writes of properties arrive in the "__index" and
- * "__newindex" classes, which compare the key with the known names; the other classes pass the
- * call straight on to the native object. TempState::_registerLuaMethods() registers them all under
- * one class name.
+ * "__newindex" classes, which compare the key with the known names. "setup" and "clear" keep the
+ * tutorial step when the script passes true; the other classes pass the call straight on to the
+ * native object. TempState::_registerLuaMethods() registers them all under one class name.
  */
 #include "ludra/TempState.h"
 #include "Numbers.h"
@@ -16,6 +16,28 @@
 	namespace
 	{
 		const char* const luaClassName = "ludra.TempState";
+
+		// When wanted, puts the tutorial step back at the end of the scope, also when an exception
+		// leaves it.
+		class TutorialStepKeeper
+		{
+		public:
+			TutorialStepKeeper(TempState& target, bool wanted) : target(target), step(target.tutorialStepIndex), wanted(wanted) {}
+			~TutorialStepKeeper()
+			{
+				if (this->wanted)
+				{
+					this->target.tutorialStepIndex = this->step;
+				}
+			}
+			TutorialStepKeeper(const TutorialStepKeeper&) = delete;
+			TutorialStepKeeper& operator=(const TutorialStepKeeper&) = delete;
+
+		private:
+			TempState& target;
+			int32_t step;
+			bool wanted;
+		};
 	} // namespace
 
 	class TempState____index : public bindra::Method<TempState>
@@ -81,22 +103,42 @@
 		void execute() override { this->pushString("<" + this->self->getLuaClassName() + ">"); }
 	};
 
-	class TempState__setup : public bindra::Method<TempState>
+	// Base of "setup" and "clear", which both reset the tutorial step. The optional argument true
+	// keeps the step as it was before the call.
+	class TempStateReset : public bindra::Method<TempState>
 	{
 	public:
-		TempState__setup() : Method("setup", luaClassName) {}
+		explicit TempStateReset(const char* methodName) : Method(methodName, luaClassName, "b", 0) {}
 
 	protected:
-		void execute() override { this->self->setup(); }
+		virtual void reset(TempState& target) = 0;
+
+		void execute() override
+		{
+			// Receiver and argument are read before the reset: a nested call of this function from
+			// there would replace them.
+			TempState& target = *this->self;
+			TutorialStepKeeper keeper(target, this->argumentCount > 0 && this->getBool(1));
+			this->reset(target);
+		}
 	};
 
-	class TempState__clear : public bindra::Method<TempState>
+	class TempState__setup : public TempStateReset
 	{
 	public:
-		TempState__clear() : Method("clear", luaClassName) {}
+		TempState__setup() : TempStateReset("setup") {}
 
 	protected:
-		void execute() override { this->self->clear(); }
+		void reset(TempState& target) override { target.setup(); }
+	};
+
+	class TempState__clear : public TempStateReset
+	{
+	public:
+		TempState__clear() : TempStateReset("clear") {}
+
+	protected:
+		void reset(TempState& target) override { target.clear(); }
 	};
 
 	class TempState__update : public bindra::Method<TempState>
